The browser pane benchmark times opening and closing tabs as one sum, so a slowdown in closing cannot be told from one in opening. Whether a tab grows dearer with the count rests on two single tabs, the 10th and the last, so one slow tab can decide it. The plain windows give no such figure to compare with. Please report opening and closing separately for both the pane and the plain windows, each with a growth figure that one outlier does not swing, plus the pane-to-plain ratio for each phase. Keep the lines printed today.

The benchmark exists to answer two questions: how much dearer a tab is than a plain child window, and whether a tab grows dearer as more of them are open. RunPane answers the first with one total that runs from before the first AddPage to after the last ClosePage. It answers the second with two samples, the cost of the 10th tab and the cost of the last one.

The total hides which half is slow. The loop that adds pages takes a time for each tab, but the loop that closes them takes none. If closing a tab costs more with every tab still open, only the sum rises, and the ratio of the last tab to the 10th stays flat because it looks at opening alone. Someone reading the output would then search in the wrong place.

The two samples are also fragile. Each is a single measurement of a single AddPage and the Pump after it, so a paint or a scheduling hiccup in either one goes straight into the printed ratio. Picking the best round by its total does not help much, because the round with the lowest total may still contain one slow last tab.

RunPlain returns only a double, so nothing can be said about how the plain windows behave as their number rises. That matters for reading the pane's growth: creating a child among many siblings may itself become dearer in the window system, and that share does not belong to the pane. The plain windows are already the baseline for the total, so they should be the baseline for growth as well.

I therefore let both functions return the same structure, BenchRound, with the total and two vectors holding the cost of each window opened and of each window closed. The alternative of adding a few more named doubles beside tenth and hundredth would keep the single-sample weakness. It would also need a second set of fields for closing and a third for the plain windows. The name hundredth is already wrong at the default of 40 tabs, and it goes away with this structure.

The costs are taken as laps: TakeLap reads the clock once, stores the time since the previous reading and moves that reading forward. One reading per window disturbs the plain loop less than two would, and the laps of both phases join without gaps, so their sums account for the total except for the short tail after the last lap. Storing a double in a vector is small beside creating or destroying a window.

I keep the total as Now() - t0 instead of summing the laps. With BENCH_TABS=1 there are no laps at all, so a sum would be exactly 0 and the ASSERT_GT on the total would fail for a setting that normally passes now. The failure value also stays as it is: BenchRound starts with a total of -1, so an early return from either function still trips the same assertion with the same message.

Windows are closed from the last to the first, so the close laps arrive in the opposite order to the open laps. I reverse them once the total has been taken, which gives both vectors one meaning: a later entry belongs to a larger number of windows. Without that, a close phase that becomes dearer with the count would show a growth below 1, which is easy to misread.

Growth compares the median of the last quarter of the costs with the median of the first quarter. A mean over each quarter would still let one large spike through, and a fitted slope would be harder to read in a single printed line. At the default of 40 tabs there are 39 costs, so each quarter holds nine of them: tabs 2 to 10 against tabs 32 to 40.

Take a round where every opening costs 2 ms except the 40th, which costs 12 ms by accident. The present ratio of the last tab to the 10th prints 6.00 and suggests a tab that grows much dearer. The last quarter holds eight costs of 2 ms and one of 12 ms, so its median is 2 ms and the new growth is 1.00. The old ratio still prints 6.00 beside it, and the two together tell a reader that this was one slow tab.

Now take openings of 2 ms each and closings that cost 0.1 ms for every tab open at the time. The present output gives 159.9 ms in total and a tab ratio of 1.00, which looks healthy. The new lines give 78.0 ms for opening with a growth of 1.00, and 81.9 ms for closing. The closing medians are 0.6 ms for the first quarter and 3.6 ms for the last, so its growth is 6.00 and the problem is plain to see.

Small counts need care. With fewer than five tabs there are fewer than four costs, so a quarter is empty and Growth answers 0, in line with the 0.0 that the present ratio uses when there is no 10th tab. TabCost likewise gives 0 for a tab that was not opened, which keeps today's figures for BENCH_TABS below 10. The divisions in the growth and in the phase ratios go through Ratio, which answers 0 for a zero divisor, so one tab does not print an infinity.

The lines printed today keep their wording and order, because somebody may well compare them with older output or pick them out by text. The new figures follow them as three further lines: one for the pane, one for the plain windows and one with the ratio for each phase. Best rounds are still chosen by total, for the pane and the plain windows separately, so the two phases printed for each belong to the same round as its total. The comment at the top has to explain the growth figure and its 0.00 case.

I add no assertion on the growth or on the phase ratios. This case is meant to fail only when a window cannot be made, and a limit on timings would make it depend on the machine. What deserves a check by hand is a run with BENCH_TABS=1, one with 4 and one with the default: the first two should print 0.00 for growth and still pass, and in the third the open and close times should add up to the printed total within rounding and the short tail.

@@ -5,8 +5,12 @@
 //       Pane: that many tabs opened one after another in the pane (each a page window hosting the
 //       test kit's fake browser control), then closed again down to the first.
 //       Plain: in the same run, as many plain child windows created in a parent and destroyed.
-//   Rounds alternate; each figure is the best round. Prints both, their ratio per window, and the
-//   cost of the 10th and the last tab, to show whether a tab grows dearer with the count. Under
+//   Rounds alternate; each figure is from the best round. Prints both, their ratio per window, and
+//   the cost of the 10th and the last tab. Then opening and closing apart, for the pane and for
+//   the plain windows: the time of each phase and its growth, which shows whether a window grows
+//   dearer with the count. Growth is the median cost in the last quarter of the count over the
+//   median in the first (0.00 with fewer than five tabs); what the plain windows show of it is the
+//   window system's own share. Last comes the pane's ratio to plain for each phase. Under
 //   emulation a round of 100 tabs takes minutes, so the default is smaller; BENCH_TABS=100 gives
 //   the full count.
 #include <windows.h>
@@ -17,6 +21,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,16 +84,70 @@
     void SetCommandCheck(int, bool) override {}
 };
 
-struct PaneRound
+// One round of opening windows and closing them again; the total stays -1 when one could not be
+// made. The first window opened in a round is the second of the count.
+struct BenchRound
 {
     double total = -1;
-    double tenth = 0;
-    double hundredth = 0;
+    // The cost of each window, ordered by how many there were: a later entry, a larger count.
+    std::vector<double> open;
+    std::vector<double> close;
 };
 
-PaneRound RunPane(CBenchFrame& frame, CPluginOption& option, int nTabs)
-{
-    PaneRound r;
+// Adds the time since the last reading to the costs and makes now the last reading.
+void TakeLap(std::vector<double>& costs, double& last)
+{
+    const double now = Now();
+    costs.push_back(now - last);
+    last = now;
+}
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+double Sum(const std::vector<double>& costs)
+{
+    double sum = 0;
+    for (double cost : costs) sum += cost;
+    return sum;
+}
+
+// The middle cost, the upper of the two middle ones for an even number; costs is not empty.
+double Median(std::vector<double> costs)
+{
+    const size_t middle = costs.size() / 2;
+    std::nth_element(costs.begin(), costs.begin() + middle, costs.end());
+    return costs[middle];
+}
+
+// How many times dearer a window is near the full count than near the start. Medians of a quarter
+// each, so that one slow window does not decide it; 0 when there are too few for a quarter.
+double Growth(const std::vector<double>& costs)
+{
+    const size_t quarter = costs.size() / 4;
+    if (quarter == 0) return 0;
+    const double atStart = Median(std::vector<double>(costs.begin(), costs.begin() + quarter));
+    const double atFull = Median(std::vector<double>(costs.end() - quarter, costs.end()));
+    return Ratio(atFull, atStart);
+}
+
+// The cost of opening the nTab-th tab, counted from 1; 0 when the round did not open it.
+double TabCost(const BenchRound& r, int nTab)
+{
+    return nTab >= 2 && nTab - 2 < (int)r.open.size() ? r.open[nTab - 2] : 0;
+}
+
+void PrintPhases(const char* name, const BenchRound& r)
+{
+    printf("%s open %.1f ms (growth %.2f), close %.1f ms (growth %.2f)\n", name, Sum(r.open) * 1e3,
+           Growth(r.open), Sum(r.close) * 1e3, Growth(r.close));
+}
+
+BenchRound RunPane(CBenchFrame& frame, CPluginOption& option, int nTabs)
+{
+    BenchRound r;
     CBrowserTabParentView pane;
     pane.SetOption(&option);
     pane.SetFrame(&frame);
@@ -96,46 +155,53 @@
     if (!pane.IsWindow()) return r;
     Pump();
     const double t0 = Now();
+    double last = t0;
     // The pane opens with its home tab: nTabs - 1 more make nTabs.
     for (int i = 1; i < nTabs; ++i)
     {
-        const double t = Now();
         if (pane.AddPage() == nullptr) return r;
         Pump();
-        const double cost = Now() - t;
-        if (i + 1 == 10) r.tenth = cost;
-        if (i + 1 == nTabs) r.hundredth = cost;
+        TakeLap(r.open, last);
     }
     while (pane.GetTabView().GetPageCount() > 1)
     {
         pane.ClosePage(pane.GetTabView().GetPageCount() - 1);
         Pump();
+        TakeLap(r.close, last);
     }
     r.total = Now() - t0;
+    // Closed from the last to the first: turned round to run with the count.
+    std::reverse(r.close.begin(), r.close.end());
     pane.DestroyWindow();
     Pump();
     return r;
 }
 
-double RunPlain(HWND parent, int nWindows)
-{
+BenchRound RunPlain(HWND parent, int nWindows)
+{
+    BenchRound r;
     const double t0 = Now();
+    double last = t0;
     std::vector<HWND> windows;
     for (int i = 1; i < nWindows; ++i)
     {
         HWND h = CreateWindowExW(0, L"BenchPlainChild", NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                  0, 0, 800, 560, parent, NULL, GetModuleHandleW(NULL), NULL);
-        if (h == NULL) return -1;
+        if (h == NULL) return r;
         windows.push_back(h);
         Pump();
+        TakeLap(r.open, last);
     }
     while (!windows.empty())
     {
         DestroyWindow(windows.back());
         windows.pop_back();
         Pump();
-    }
-    return Now() - t0;
+        TakeLap(r.close, last);
+    }
+    r.total = Now() - t0;
+    std::reverse(r.close.begin(), r.close.end());
+    return r;
 }
 
 } // namespace
@@ -164,28 +230,33 @@
     if (warm == NULL || atoi(warm) != 0)
     {
         ASSERT_GT(RunPane(frame, option, kWarmUpTabs).total, 0);
-        ASSERT_GT(RunPlain(frame, kWarmUpTabs), 0);
-    }
-    PaneRound best;
+        ASSERT_GT(RunPlain(frame, kWarmUpTabs).total, 0);
+    }
+    BenchRound best;
     best.total = 1e9;
-    double bestPlain = 1e9;
+    BenchRound bestPlain;
+    bestPlain.total = 1e9;
     for (int i = 0; i < rounds; ++i)
     {
-        const PaneRound p = RunPane(frame, option, tabs);
-        const double plain = RunPlain(frame, tabs);
+        const BenchRound p = RunPane(frame, option, tabs);
+        const BenchRound plain = RunPlain(frame, tabs);
         ASSERT_GT(p.total, 0) << "round " << i << ": a tab could not be opened";
-        ASSERT_GT(plain, 0) << "round " << i << ": a plain window could not be made";
+        ASSERT_GT(plain.total, 0) << "round " << i << ": a plain window could not be made";
         printf("round %d: pane %.1f ms (10th tab %.2f ms, tab %d %.2f ms), plain %.1f ms\n", i, p.total * 1e3,
-               p.tenth * 1e3, tabs, p.hundredth * 1e3, plain * 1e3);
+               TabCost(p, 10) * 1e3, tabs, TabCost(p, tabs) * 1e3, plain.total * 1e3);
         fflush(stdout);
         if (p.total < best.total) best = p;
-        if (plain < bestPlain) bestPlain = plain;
+        if (plain.total < bestPlain.total) bestPlain = plain;
     }
     printf("browser-pane open+close tabs x%d %.1f ms (10th tab %.2f ms, tab %d %.2f ms)\n", tabs,
-           best.total * 1e3, best.tenth * 1e3, tabs, best.hundredth * 1e3);
-    printf("plain-child-windows create+destroy x%d %.1f ms\n", tabs, bestPlain * 1e3);
-    printf("browser-pane ratio %.1fx plain (aim: at most 40x); tab %d/10th tab %.2f\n", best.total / bestPlain, tabs,
-           best.tenth > 0 ? best.hundredth / best.tenth : 0.0);
+           best.total * 1e3, TabCost(best, 10) * 1e3, tabs, TabCost(best, tabs) * 1e3);
+    printf("plain-child-windows create+destroy x%d %.1f ms\n", tabs, bestPlain.total * 1e3);
+    printf("browser-pane ratio %.1fx plain (aim: at most 40x); tab %d/10th tab %.2f\n",
+           best.total / bestPlain.total, tabs, Ratio(TabCost(best, tabs), TabCost(best, 10)));
+    PrintPhases("browser-pane", best);
+    PrintPhases("plain-child-windows", bestPlain);
+    printf("browser-pane phase ratio: open %.1fx plain, close %.1fx plain\n",
+           Ratio(Sum(best.open), Sum(bestPlain.open)), Ratio(Sum(best.close), Sum(bestPlain.close)));
     fflush(stdout);
     frame.DestroyWindow();
 }
